The placement code that brings a window inside the screen spells out the same limit calculation separately for the horizontal and the vertical position. State that rule once, so the two directions cannot drift apart, and leave every resulting window position as it is.

At the end of `keepInsideScreen`, `x` and `y` come from two `std::clamp` expressions of the same form. Each takes the frame's coordinate, uses the near edge of `area` as the lower bound, and uses the far edge plus one minus the outer length as the upper bound, raised to the near edge by `std::max`. The only differences are `x`, `left`, `right` and `width` against `y`, `top`, `bottom` and `height`. A correction to one expression has to be repeated by hand in the other, and a slip would misplace the window in one direction only, which is easy to overlook.

I put the rule into a small function, `nearestInside`, in the same unnamed namespace, and call it once per direction. A lambda inside `keepInsideScreen` would also remove the repetition, but the rule needs nothing from the window or the screen beyond four integers, so a free function with a comment reads better. The `+ 1` belongs in that function, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and callers can then pass those values as they are.

The inner `std::max` has to stay. Without it, a window larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The remark about the top left corner moves to the new function, since the rule it explains now lives there. All four parameters are `int`, so the compiler cannot catch swapped arguments, and I keep the order position, length, first, last in both calls.

With an area from 0 to 1919 across, an outer width of 800 and a frame at 1500, the present expression gives 1120, and so does the new call. With an area from 30 to 767 down, an outer height of 900 and a frame at 100, the upper bound of -132 is raised to 30, and both forms give 30. A test should pin down these two cases through the position of a shown window: one that overhangs the far edge, and one whose minimum size exceeds the area.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// The position nearest to the wanted one at which a stretch of the given length lies between
+// first and last, both included. A stretch too long for that starts at first: where even the
+// smallest window is too big, its top left corner stays on the screen.
+int nearestInside(int wanted, int length, int first, int last) {
+    const int furthest = last + 1 - length;
+    return std::clamp(wanted, first, std::max(first, furthest));
+}
 
 // The stored position suits the screen the form was laid out for. On a smaller or more scaled
 // screen the window moves, and shrinks where it must, to lie inside the available area, frame
@@ -60,11 +68,8 @@
     const QSize margins = frame.size() - window.size();
     window.resize(window.size().boundedTo(area.size() - margins));
     const QSize outer = window.size() + margins;
-    // Where even the smallest window is too big, its top left corner stays on the screen.
-    const int x =
-        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const int x = nearestInside(frame.x(), outer.width(), area.left(), area.right());
+    const int y = nearestInside(frame.y(), outer.height(), area.top(), area.bottom());
     window.move(x, y);
 }
 
